The start-up loader tests leave much of the choice's documented outcome unchecked. A fatal report is remembered only by its code, so a report that is sent twice, is not marked fatal or lacks the log path would pass. The loader's base name and the kept choice are not compared with the accepted loader, and the package case never reads the page it mounts. Please make the tests verify these results. Also cover a page that is refused until its definitions file exists, and the rule that an `id` argument sets the default instance id unless one is already set.

The fixture replaces the start-up error report with a lambda that ignores three of its four parameters and stores the code in `g_reported`. That single DWORD is the tests' entire knowledge of a report. The loop over the table compares it with `c.reported`, and the package test compares it with `0u`. Everything else `ZELCCAdjustLoader` says when it refuses a page is thrown away.

This matters because the interface promises more than a code. `loader.h` describes the refusal as a fatal report and describes `logPath` as the second text of the fatal reports. Suppose the choice reports 0x80000019 with `fatal` set to FALSE. Under the present lines `g_reported` becomes 0x80000019, the comparison holds and the test passes, although the real start-up would probably carry on without a loader. Two reports in a row with the same code also leave exactly the same value behind.

The accepted side has a similar gap. The loop compares the loader path, the remaining arguments and the folder, but no check there ties `loaderBaseName` to the page that was chosen. It also never asks `ZELGetLoaderChoice` for anything, although that is documented as the choice kept by the last `ZELCCAdjustLoader`, and the header says the choice is kept for the loader's opening. A choice that fills the caller's structure correctly but keeps a stale copy would go unnoticed.

I replace the single DWORD with a small `Report` record that holds the count, the code, the second text and the fatal flag. The hook is a plain function pointer, so its lambda cannot capture the fixture, and a variable at namespace scope remains the natural place for the result. The second text may arrive as a null pointer, so the lambda turns null into an empty string before storing it. The lambda still returns 1, which is what the hook is documented to return when it returns at all.

The fixture also gives `choice_` a log path inside the scratch folder. Without one, the expected second text would be empty, and a report that forgets the log path could not be told from a correct one. The file itself need not exist, because only the text is compared. `logPath` is documented purely as report text, so setting it should not influence which loader is chosen.

Two fixture helpers carry the shared expectations. `ExpectFatalReport` requires one report with the given code, marked fatal and carrying the log path. `ExpectAccepted` requires that nothing was reported, that the base name matches the path, and that the kept choice agrees with the caller's. I prefer helpers to more columns in the table, because these rules are the same for every row and the package test needs them too. Extra columns would repeat one constant in each row and still leave the package test to spell everything out.

`ExpectAccepted` derives the expected base name from `loaderPath`, taking the text between the last backslash and the last dot. For a path ending in `\late.html` that gives `late`. Today an empty `loaderBaseName` would get past the comparisons of path, arguments and folder, whereas now it is compared with `late` and fails. Deriving the value is safe here because each caller also compares `loaderPath` with an exact expected path, so a wrong path cannot quietly produce a matching wrong name.

For the kept choice I compare the path, the folder, the base name, the class file, the descriptor and the package. The two pointers are compared by identity, since the kept choice is meant to refer to the same definitions and the same mounted package. I leave `argumentText` out of that comparison: it is both input and output, and the header does not say at which moment the copy is taken. Because the loop makes the check after each accepted row, it also shows that a later choice replaces an earlier one.

The loop needs a little care around failures. `g_report` is reset to a fresh `Report` before each call, so the count belongs to one row only. A refused row now goes through `ExpectFatalReport` before the loop continues, and an accepted row goes through `ExpectAccepted` before the existing comparisons. The comparison of `c.reported` stays for all rows. I add a `SCOPED_TRACE` with the arguments, because a failure inside a helper would otherwise not say which row caused it.

The definitions rule deserves a case in which only one thing changes. The new test asks for `late.html` with no definitions file beside it and expects FALSE with a fatal 0x80000019. It then writes an empty `late.def`, resets the report and asks again with a fresh copy of `choice_`. The second call should succeed, give the page's full path in the scratch folder and have a descriptor. This pins the missing file as the cause of the refusal and shows that a refusal does not linger into the next choice.

The default instance id can be tested without choosing a loader at all. `MakeDefaultInstanceId` is documented to prefer the `id` argument and to leave an id that is already set. With `idArgument` set to `given`, the first call should produce `given`. After `idArgument` changes to `later`, a second call should still leave `given`. I do not pin the forms built from the package's name or from the loader descriptor, since their exact text for empty definitions does not follow from the header.

The package test says in its name that the package serves the loader, yet it stops at the path. I look up that path with `ZELVFSGetEntry` and compare the bytes with the page the package was given, `<html>loader</html>`. The pointer is asserted first, so a missing entry ends the test cleanly rather than being dereferenced. The old comparison of the code with `0u` moves into `ExpectAccepted`, which checks the count as well, so that test loses nothing. All of this stays within the tests, and the program's behaviour is untouched.

@@ -14,7 +14,14 @@
 
 namespace {
 
-DWORD g_reported = 0;
+// What the start-up error report was last given, and how often it was called.
+struct Report {
+  int count = 0;
+  DWORD code = 0;
+  std::string secondText;
+  BOOL fatal = FALSE;
+};
+Report g_report;
 
 class LoaderChoiceTest : public PackageFolder {
  protected:
@@ -29,12 +36,16 @@
     ZELVFSSetRoot("C:\\ZELCVFS\\PID.1F4");
     saved_ = ZELGetHostHooks();
     ZELHostHooks hooks = saved_;
-    hooks.reportError = [](const char*, DWORD code, const char*, BOOL) -> BOOL {
-      g_reported = code;
+    hooks.reportError = [](const char*, DWORD code, const char* secondText, BOOL fatal) -> BOOL {
+      ++g_report.count;
+      g_report.code = code;
+      g_report.secondText = secondText ? secondText : "";
+      g_report.fatal = fatal;
       return 1;
     };
     ZELSetHostHooks(&hooks);
-    g_reported = 0;
+    g_report = Report();
+    choice_.logPath = Sys("start.log");
     choice_.executableFolder = system_;
     choice_.executableBaseName = "zelcc";
   }
@@ -48,6 +59,27 @@
     ZELSetProcessPackage(nullptr);
     SetFileSystemHooks(nullptr);
     PackageFolder::TearDown();
+  }
+  // A refused choice: one fatal report, with the log's path as its second text.
+  void ExpectFatalReport(DWORD code) {
+    EXPECT_EQ(1, g_report.count);
+    EXPECT_EQ(code, g_report.code);
+    EXPECT_TRUE(g_report.fatal);
+    EXPECT_EQ(choice_.logPath, g_report.secondText);
+  }
+  // An accepted choice: no report, the base name of its page, and the same choice kept for the opening.
+  void ExpectAccepted(const ZELLoaderChoice& choice) {
+    EXPECT_EQ(0, g_report.count);
+    EXPECT_EQ(0u, g_report.code);
+    const size_t name = choice.loaderPath.rfind('\\') + 1;
+    EXPECT_EQ(choice.loaderPath.substr(name, choice.loaderPath.rfind('.') - name), choice.loaderBaseName);
+    const ZELLoaderChoice& kept = ZELGetLoaderChoice();
+    EXPECT_EQ(choice.loaderPath, kept.loaderPath);
+    EXPECT_EQ(choice.loaderFolder, kept.loaderFolder);
+    EXPECT_EQ(choice.loaderBaseName, kept.loaderBaseName);
+    EXPECT_EQ(choice.classFile, kept.classFile);
+    EXPECT_EQ(choice.descriptor, kept.descriptor);
+    EXPECT_EQ(choice.package, kept.package);
   }
   bool active_ = false;
   ZELHostHooks saved_{};
@@ -78,16 +110,49 @@
   for (const Case& c : cases) {
     ZELLoaderChoice choice = choice_;
     choice.argumentText = c.arguments;
-    g_reported = 0;
+    SCOPED_TRACE(c.arguments);
+    g_report = Report();
     EXPECT_EQ(c.result, ZELCCAdjustLoader(&choice)) << c.arguments;
-    EXPECT_EQ(c.reported, g_reported) << c.arguments;
-    if (!c.result) continue;
+    EXPECT_EQ(c.reported, g_report.code) << c.arguments;
+    if (!c.result) {
+      ExpectFatalReport(c.reported);
+      continue;
+    }
+    ExpectAccepted(choice);
     EXPECT_EQ(c.loader, choice.loaderPath) << c.arguments;
     EXPECT_EQ(c.remaining, choice.argumentText) << c.arguments;
     EXPECT_EQ(system_, choice.loaderFolder) << c.arguments;
     EXPECT_EQ(system_ + "\\" + choice.loaderBaseName + ".hdc", choice.classFile);
     EXPECT_EQ(c.loader.find(".zel") == std::string::npos, choice.descriptor != nullptr) << c.arguments;
   }
+}
+
+TEST_F(LoaderChoiceTest, ARefusedPageIsAcceptedOnceItsDefinitionsFileExists) {
+  Write(Host("late.html"), "<html></html>");
+  ZELLoaderChoice refused = choice_;
+  refused.argumentText = "late.html";
+  EXPECT_FALSE(ZELCCAdjustLoader(&refused));
+  ExpectFatalReport(0x80000019);
+
+  Write(Host("late.def"), "");
+  g_report = Report();
+  ZELLoaderChoice choice = choice_;
+  choice.argumentText = "late.html";
+  ASSERT_TRUE(ZELCCAdjustLoader(&choice));
+  EXPECT_EQ(Sys("late.html"), choice.loaderPath);
+  EXPECT_NE(nullptr, choice.descriptor);
+  ExpectAccepted(choice);
+}
+
+TEST_F(LoaderChoiceTest, TheIdArgumentIsTheDefaultInstanceIdUnlessOneIsSet) {
+  ZELLoaderChoice choice = choice_;
+  choice.idArgument = "given";
+  MakeDefaultInstanceId(&choice);
+  EXPECT_EQ("given", choice.defaultInstanceId);
+  // An id already set stays.
+  choice.idArgument = "later";
+  MakeDefaultInstanceId(&choice);
+  EXPECT_EQ("given", choice.defaultInstanceId);
 }
 
 TEST_F(LoaderChoiceTest, APackageGivenOnTheCommandLineIsMountedAndServesTheLoader) {
@@ -101,11 +166,14 @@
   ZELLoaderChoice choice = choice_;
   choice.argumentText = Sys("app.pkg") + " more";
   ASSERT_TRUE(ZELCCAdjustLoader(&choice));
-  EXPECT_EQ(0u, g_reported);
+  ExpectAccepted(choice);
   ASSERT_NE(nullptr, choice.package);
   EXPECT_EQ(choice.package, ZELGetProcessPackage());
   EXPECT_EQ(std::string(ZELVFSRoot()) + "\\Loader.html", choice.loaderPath);
   EXPECT_EQ("more", choice.argumentText);
+  const ZELEntryBytes page = ZELVFSGetEntry(choice.loaderPath.c_str());
+  ASSERT_TRUE(page);
+  EXPECT_EQ("<html>loader</html>", *page);
   EXPECT_NE(nullptr, choice.descriptor);
 }
 
